The article-file tests for the spun-articles window leave gaps. Ticking is tested only in Word format, and saving and closing only in Text, so nothing checks a rich text file on disk. The check-all test only counts files, and the closing test passes even if ticking wrote nothing.

Ticking, saving and closing should be tested in Text, Word and RichText, with the exact files expected in the folder. Saving should also show that an article unticked beforehand is not copied. After a check-all pass, each file should match its article's preview. Program behaviour stays unchanged.

The window keeps one file per ticked article in the program's Articles folder, and the output format decides only the extension. ArticleFiles declares three formats, with the extensions .txt, .doc and .rtf, and says that every file holds the article's plain text. That is a small contract, but the tests touch it unevenly, so a mistake in one format can go unnoticed as long as another format is right.

The present tick test opens its window with ArticleFiles::Format::Word, ticks article 3 and reads Article3.doc. The save test calls input(4) without a format and reads Article2.txt, and the closing test also calls input(4). So ticking is tried in Word alone, saving and closing in Text alone, and none of these tests expects an .rtf file. Writing, copying and deleting are separate operations, so a pass in one format says little about the others.

The second weakness is in what the checks compare. The check-all test lists the Articles folder and expects a size of 4. Suppose the folder held Article1.txt, Article2.txt, Article3.txt and a stray Article5.txt. Its size would be 4 and the present check would pass, although article 4 has no file. Comparing the sorted names with Article1.txt to Article4.txt fails on that folder and prints both lists.

A count also says nothing about contents. Four files holding the same text, or four empty files, satisfy the present line. What the user relies on is that the file of an article is the article the preview shows for it. After the pass I therefore build each item with GenerateArticle and compare its file with the preview's plain text followed by CR LF.

I compare with the preview instead of writing out four literal sentences. The tick and save tests already fix the texts of articles 3 and 2, "The fast hound ran." and "The fast dog ran.", so the numbering has its anchors there. Literals for articles 1 and 4 would fix an order that I would have to infer, while the relation between file and preview is what check-all has to keep. The ArticleNumbering comment promises that an item keeps its number when it is built again or saved.

The preview loop comes after the checks on the label, the Save picture and the progress bar. Those checks describe the state straight after the click, and building articles in between would blur what they prove. The second click on Check1 then runs as before. GenerateArticle only builds into the preview according to its declaration, so it should not disturb the ticks that the deselect pass counts.

The closing test has a different hole. It ticks two articles, clicks imgClose and expects an empty folder. If ticking wrote no file at all, the folder would be empty from the start and the check would still pass. I first expect exactly the files of articles 1 and 2, so that the empty list afterwards shows a deletion. In RichText, for example, the folder goes from Article1.rtf and Article2.rtf to nothing.

The save test reads the one copied file it expects, but it would not notice extra files in the target. I let it tick article 3 and untick it again before Save, and then compare the whole content of chosen/Articles. In Word format the expected list is just Article2.doc. If the untick left Article3.doc behind, the copy would carry it along, and the new check would show it, whereas the present lines only look at Article2.txt.

For the formats I choose a table of format and extension and a loop in each of the three tests. A value-parameterised suite would be the other way. It would need a fixture and an instantiation, and it would change the names under which these tests run. With the loop the three tests keep their names, and each check except the one on the save message prints the extension, so a failure in any of those still says which format broke.

The extensions in the table are written out as literals. ArticleFiles::extension could supply them, but then the expected names would come from the code being tested, and a wrong extension would agree with itself. Spelling out ".txt", ".doc" and ".rtf" keeps the expectation independent of the program, which is what the present literals Article3.doc and Article2.txt already do.

Each pass of a loop makes its own TestProgramFolder and its own window, and the save test also makes its own ScriptedMessages and ScriptedFileDialogs. This matters for Save in particular. With a shared folder the second format would find chosen/Articles already there and would probably be asked whether to replace it, so its message list would no longer hold just the success text. The window is declared after the folder, so it is destroyed while the folder still exists.

Three small helpers carry the comparisons. One forms a file name from an article number and an extension, one forms a list of such names, and one lists the files directly inside a folder in name order. A folder that does not exist gives an empty list, which suits the checks for emptiness, because they only say that no article file remains. The name list takes its numbers as a braced list inside a function call, so the commas do not split the arguments of the EXPECT_EQ macro.

No existing check gets weaker. The tick test used to ask only whether Article3.doc was gone, and it now expects the whole folder to be empty, which includes that. The save test keeps its content check, its message check with the target path, its Accepted result and the emptied program folder. The closing test keeps its Rejected result. In the check-all test the exact list replaces the count and implies it.

I leave check-all in the one format it uses now. What matters there is which articles the pass writes and with which text, and the tick test already covers how a format shapes a file. The expectations rest on the contract that ArticleFiles and the window declare and on texts these tests already fix, so they should hold with the program as it is. I also mention the repetition over formats in the comment at the top, so that a reader knows why these tests loop.

@@ -5,7 +5,8 @@
  * supplies a folder whose Articles subfolder the tests inspect. The popup tests check how a typed
  * article count is accepted, capped or refused. The window tests build a two-entry synonym store
  * through input(), then tick items, run check-all passes, save, close and type keys, checking the
- * files and labels that result.
+ * files and labels that result. The tests that loop over `formats` repeat their steps in a fresh
+ * program folder and window for each output format.
  */
 #include "spinner/frmSpinPopup.h"
 #include "spinner/frmSpinnedArticles.h"
@@ -170,6 +171,37 @@
     return folder.read(QStringLiteral("Articles/") + name);
 }
 
+// The output formats with the extension each gives its files, spelled out here so that the
+// expected names do not come from the code under test.
+struct FormatCase {
+    ArticleFiles::Format format;
+    const char* extension;
+};
+const FormatCase formats[] = {
+    { ArticleFiles::Format::Text, ".txt" },
+    { ArticleFiles::Format::Word, ".doc" },
+    { ArticleFiles::Format::RichText, ".rtf" },
+};
+
+QString fileName(int k, const char* extension)
+{
+    return QStringLiteral("Article%1").arg(k) + QString::fromUtf8(extension);
+}
+
+QStringList fileNames(const QList<int>& articles, const char* extension)
+{
+    QStringList names;
+    for (const int k : articles)
+        names.append(fileName(k, extension));
+    return names;
+}
+
+// The files directly inside a folder of the program folder, by name; none when it is missing.
+QStringList filesIn(const TestProgramFolder& folder, const QString& relative)
+{
+    return QDir(folder.filePath(relative)).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // Items are named ArticleN, start unticked, and title variants keep their given order.
@@ -242,17 +274,20 @@
     }
 }
 
-// In Word format, ticking writes Article3.doc as plain text ending in CRLF. One tick out of four
-// leaves Check1 unticked, and unticking removes the file.
+// In every format, ticking writes just article 3's file, as plain text ending in CRLF. One tick out
+// of four leaves Check1 unticked, and unticking removes the file.
 TEST(frmSpinnedArticles, TickWritesTheFileAndUntickDeletesIt)
 {
-    TestProgramFolder folder;
-    frmSpinnedArticles window(input(4, ArticleFiles::Format::Word));
-    tick(window, 3);
-    EXPECT_EQ(fileOf(folder, QStringLiteral("Article3.doc")), QByteArray("The fast hound ran.\r\n"));
-    EXPECT_FALSE(window.Check1->isChecked());
-    tick(window, 3, false);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Articles/Article3.doc"))));
+    for (const FormatCase& c : formats) {
+        TestProgramFolder folder;
+        frmSpinnedArticles window(input(4, c.format));
+        tick(window, 3);
+        EXPECT_EQ(filesIn(folder, QStringLiteral("Articles")), fileNames({ 3 }, c.extension));
+        EXPECT_EQ(fileOf(folder, fileName(3, c.extension)), QByteArray("The fast hound ran.\r\n")) << c.extension;
+        EXPECT_FALSE(window.Check1->isChecked()) << c.extension;
+        tick(window, 3, false);
+        EXPECT_EQ(filesIn(folder, QStringLiteral("Articles")), QStringList()) << c.extension;
+    }
 }
 
 // Check1 follows hand ticks both ways, and unticking article 1 must not delete article 2's file.
@@ -276,10 +311,16 @@
     frmSpinnedArticles window(input(4));
     click(window.Check1);
     EXPECT_TRUE(window.Check1->isChecked());
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Articles"))).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(folder, QStringLiteral("Articles")), fileNames({ 1, 2, 3, 4 }, ".txt"));
     EXPECT_EQ(window.lblSelArticles->text(), QStringLiteral("4 out of 4 articles selected"));
     EXPECT_TRUE(window.imgSave->isEnabled());
     EXPECT_TRUE(window.pbCheckAll->isHidden());
+    // Each file holds the article that the preview shows for its item.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(window.GenerateArticle(item(window, k))) << k;
+        const QByteArray preview = window.rtbArticle->toPlainText().toUtf8();
+        EXPECT_EQ(fileOf(folder, fileName(k, ".txt")), QByteArray(preview + "\r\n")) << k;
+    }
 
     click(window.Check1);
     EXPECT_FALSE(window.Check1->isChecked());
@@ -324,26 +365,35 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
 }
 
-// The ticked file is copied into an Articles folder inside the chosen one, and the program's
-// Articles folder is emptied.
+// In every format, just the file still ticked is copied into an Articles folder inside the chosen
+// one, and the program's Articles folder is emptied.
 TEST(frmSpinnedArticles, SaveCopiesTheTickedArticlesAndCloses)
 {
-    TestProgramFolder folder;
-    ScriptedMessages messages;
-    ScriptedFileDialogs dialogs;
-    dialogs.answer(folder.filePath(QStringLiteral("chosen")));
-    // The dialog answer is only a path, so the folder is created for the copy to land in.
-    QDir().mkpath(folder.filePath(QStringLiteral("chosen")));
-    frmSpinnedArticles window(input(4));
-    tick(window, 2);
-    click(window.imgSave);
-    EXPECT_EQ(folder.read(QStringLiteral("chosen/Articles/Article2.txt")), QByteArray("The fast dog ran.\r\n"));
-    // The message says where the articles are: the "Articles" folder in the chosen one.
-    EXPECT_EQ(messages.shown,
-        QStringList { QStringLiteral("Selected articles saved successfully in %1.")
-                          .arg(folder.filePath(QStringLiteral("chosen/Articles"))) });
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Articles"))).entryList(QDir::Files).isEmpty());
+    for (const FormatCase& c : formats) {
+        TestProgramFolder folder;
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(folder.filePath(QStringLiteral("chosen")));
+        // The dialog answer is only a path, so the folder is created for the copy to land in.
+        QDir().mkpath(folder.filePath(QStringLiteral("chosen")));
+        frmSpinnedArticles window(input(4, c.format));
+        tick(window, 2);
+        // Article 3 is unticked again before Save, so it must not be copied.
+        tick(window, 3);
+        tick(window, 3, false);
+        click(window.imgSave);
+        const QString target = QStringLiteral("chosen/Articles");
+        EXPECT_EQ(filesIn(folder, target), fileNames({ 2 }, c.extension));
+        EXPECT_EQ(folder.read(target + QLatin1Char('/') + fileName(2, c.extension)),
+            QByteArray("The fast dog ran.\r\n"))
+            << c.extension;
+        // The message says where the articles are: the "Articles" folder in the chosen one.
+        EXPECT_EQ(messages.shown,
+            QStringList {
+                QStringLiteral("Selected articles saved successfully in %1.").arg(folder.filePath(target)) });
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.extension;
+        EXPECT_EQ(filesIn(folder, QStringLiteral("Articles")), QStringList()) << c.extension;
+    }
 }
 
 namespace {
@@ -404,16 +454,20 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
 }
 
-// Closing rejects the dialog and deletes every article file, ticked or not.
+// In every format, closing rejects the dialog and deletes the article files that the ticks wrote.
 TEST(frmSpinnedArticles, ClosingDeletesTheArticleFiles)
 {
-    TestProgramFolder folder;
-    frmSpinnedArticles window(input(4));
-    tick(window, 1);
-    tick(window, 2);
-    click(window.imgClose);
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Articles"))).entryList(QDir::Files).isEmpty());
+    for (const FormatCase& c : formats) {
+        TestProgramFolder folder;
+        frmSpinnedArticles window(input(4, c.format));
+        tick(window, 1);
+        tick(window, 2);
+        // The files must be there first, or the empty folder below would prove nothing.
+        EXPECT_EQ(filesIn(folder, QStringLiteral("Articles")), fileNames({ 1, 2 }, c.extension));
+        click(window.imgClose);
+        EXPECT_EQ(window.result(), QDialog::Rejected) << c.extension;
+        EXPECT_EQ(filesIn(folder, QStringLiteral("Articles")), QStringList()) << c.extension;
+    }
 }
 
 TEST(frmSpinnedArticles, ThePreviewTakesNoCopyPasteOrShiftedKeys)
